When a scene unlock is announced while the mission board is up, the board's rows jump back to the top. A player who has scrolled down to the last mission and unlocks its scene loses sight of the row they just changed. The rows should show the new lock state and stay where the player had scrolled them, within the table's normal scroll range. Opening the board should still start at the top.

The observer that `onEnter()` registers for `kUnlockBeforeAnimation` calls `refreshLocks()` and then `tableView->reloadData()`. The order is right, because the reload copies the fresh `isLocked` values into the rows. The trouble is what `reloadData()` does besides that: its contract in the table view is to recycle every cell and show the start of the table, which is the top for a vertical table filled from the top. So every unlock announcement also throws away the scroll position.

This matters because the table does scroll. The board has three rows of 107 points in a view 271.6 points high, so 321 points of rows leave 49.4 points of travel. The offset at the top is therefore probably -49.4, and it is 0 when the last row is fully in view. Suppose the player has scrolled to 0 to reach the third mission and the announcement arrives. Today the offset goes back to -49.4 and the row whose lock has just changed is partly cut off. With the offset restored, it stays at 0. A board still at -49.4 ends at -49.4 either way.

I read the vertical offset before the reload and set it again afterwards, in a small file-local helper. Calling `updateCellAtIndex()` for each row would be another route, but the reload already handles rows in and out of view, and `setContentOffset()` documents what I need. The unlock panel's own `refreshTable()` likewise promises to reload at the same scroll offset, so the board would behave the same way. A file-local function is enough because it needs only the table's public interface, and the class declaration stays as it is.

The saved offset cannot be trusted blindly. Bounce is on by default, and only without bounce does the scroll view hold a set offset to its range. If the rows are pulled past an end when the announcement arrives, say to 20, restoring that value could leave them hanging there. I clamp it between `minContainerOffset().y` and `maxContainerOffset().y`, so 20 becomes 0 and -80 becomes -49.4. Applying the lower bound last also gives a sensible answer if the rows are ever shorter than the view, when the minimum would probably lie above the maximum. The horizontal part comes from the reloaded table, since this table only scrolls vertically. Whether an immediate `setContentOffset()` also ends a spring still in progress has to be checked in the scroll view.

I leave the reload at the end of `onEnter()` alone: entering the board takes a new copy of the missions, and starting at the top is reasonable there. A test should enter the board, set the offset to 0, post the notification and expect 0 within a small tolerance, with the row's lock updated. A second case should start from an offset beyond the range and expect the nearest end, and a third should confirm that an unscrolled board stays at the top.

@@ -8,6 +8,7 @@
  */
 #include "progress/MissonLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +28,21 @@
 
 namespace {
 const char* const kUnlockBeforeAnimation = "NOTIFICATION_UNLOCKSCENE_BEFOREANIMATION";
+
+// Reloads the rows and leaves them where the player had scrolled them; reloadData() alone goes
+// back to the start of the table.
+void reloadInPlace(TableView* table) {
+  const float before = table->getContentOffset().y;
+  table->reloadData();
+  const Vec2 start = table->getContentOffset();
+  // With bounce on, the table takes any offset it is given, so a position read while the rows
+  // were pulled past an end is held to the range here. The lower bound goes last: it is the top,
+  // where rows shorter than the view belong.
+  const float lowest = table->minContainerOffset().y;
+  const float highest = table->maxContainerOffset().y;
+  const float y = std::max(lowest, std::min(before, highest));
+  table->setContentOffset(Vec2(start.x, y));
+}
 }  // namespace
 
 MissonLayer* MissonLayer::create() {
@@ -106,9 +122,10 @@
   NotificationCenter::getInstance()->addObserver(
       this,
       [this](Ref*) {
-        // Locks first: the reload copies isLocked into the rows.
+        // Locks first: the reload copies isLocked into the rows. The scroll position is kept, so
+        // the row whose scene was just unlocked stays in sight.
         refreshLocks();
-        if (tableView) tableView->reloadData();
+        if (tableView) reloadInPlace(tableView);
       },
       kUnlockBeforeAnimation);
   // The rows show the scene icons of the selection screen's sheet.
